A control whose style sheet gives its background with percentages, such as `rgba(0, 0, 255, 20%)`, is treated as having no background colour, although Qt style sheets accept that form. Replacing the control's sheet with `StyleKeepingBackground` then silently loses the colour. Percentages in `rgb()` and `rgba()` backgrounds should be read as the colours they stand for, and whole-number values should keep their present meaning.

`StyleColour` recognises `rgb()` and `rgba()` with a pattern whose four groups accept digits only. A percent sign after any of the numbers makes the match fail, and the text then goes to `QColor::fromString`, which does not read functional notation. The function therefore returns `std::nullopt`, which also stands for a control without a background. Qt's own style sheet parser accepts percentages, so the control shows a colour that this code does not see.

The loss is clearest in `StyleKeepingBackground`. Take a control with the sheet `background-color: rgba(0, 0, 255, 20%);` and the new style `border: 1px solid black;`. The declaration is found, so the early return is not taken, but `OwnBackground` gives no colour and the result is the border alone. With percentages read, 20% of 255 is 51, so the colour is blue with alpha 51. The result becomes `border: 1px solid black; background-color: rgba(0, 0, 255, 51);`. The legend swatches get their sheets through this function, so the case lies on a path the program uses.

I extend the pattern instead of passing unread text through unchanged. Passing it through would save the declaration in this one function, but `OwnBackground` would still report no colour to its other users. One small helper turns a captured part into a number: a part without a percent sign goes through `toInt()` as it does today, and a percentage is taken of 255 and rounded. All four groups use the same pattern text, so channels and alpha follow one rule and may be mixed. `rgb(100%, 0%, 0%)` gives 255, 0, 0, where today it gives no colour.

A percentage may have decimals, but at most three digits before the point, which keeps the rounded result far inside the range of `int`. A channel of 150% becomes 383 and makes the `QColor` invalid, just as a whole number of 300 does. A decimal without a percent sign, such as an alpha of 0.5, still does not match, because I do not want to touch the whole-number reading of alpha. Halves round up here, so 50% gives 128; Qt's own drawing may differ from that by one step, which is not visible. The kept declaration comes back with whole numbers instead of percentages, and a comment at that place should say so. There is one further effect: a percentage background on a control whose caption has none now counts as a difference, so painting the captions probably clears it. That fits the rule that the captions decide a control's background.

A test should pin down `OwnBackground` for `rgba(0, 0, 255, 20%)` with alpha 51, for percentage channels, and for a mix of both kinds. It should also check that `rgba(10, 20, 30, 128)` still gives alpha 128, that `rgb(10, 20, 30)` stays opaque, and that `StyleKeepingBackground` returns the sheet from the example above.

@@ -24,16 +24,27 @@
     return ShownCaption::Colour{FromQColor(colour), colour.alpha()};
 }
 
-// A colour as a style sheet writes it: "#rrggbb", a colour name, rgb(r, g, b) or rgba(r, g, b, a).
+// One part of rgb() or rgba() on the scale 0..255: a whole number is taken as it stands, a
+// percentage as its share of 255, so "20%" gives 51.
+int ColourPart(const QString& part) {
+    if (!part.endsWith(QLatin1Char('%'))) return part.toInt();
+    return qRound(part.chopped(1).toDouble() * 255 / 100);
+}
+
+// A colour as a style sheet writes it: "#rrggbb", a colour name, rgb(r, g, b) or rgba(r, g, b, a),
+// where each of r, g, b and a is a whole number or a percentage.
 std::optional<QColor> StyleColour(const QString& value) {
-    // The fourth group is a whole-number alpha: "rgba(10, 20, 30, 128)" gives the groups 10, 20,
-    // 30 and 128. Text that does not match goes on to QColor's own parser.
-    static const QRegularExpression rgb("^rgba?\\(\\s*(\\d+)\\s*,\\s*(\\d+)\\s*,\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\)$");
+    // Three digits before the point are room enough for a percentage and keep ColourPart's result
+    // within an int.
+    static const QString part("\\s*(\\d{1,3}(?:\\.\\d+)?%|\\d+)\\s*");
+    // The fourth group is the alpha: "rgba(10, 20, 30, 50%)" gives the groups 10, 20, 30 and 50%.
+    // Text that does not match goes on to QColor's own parser.
+    static const QRegularExpression rgb("^rgba?\\(" + part + "," + part + "," + part + "(?:," + part + ")?\\)$");
     const QRegularExpressionMatch m = rgb.match(value);
     if (m.hasMatch()) {
-        QColor colour(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        QColor colour(ColourPart(m.captured(1)), ColourPart(m.captured(2)), ColourPart(m.captured(3)));
         // Without a fourth group the text is empty and QColor's default alpha of 255 stands.
-        if (!m.captured(4).isEmpty()) colour.setAlpha(m.captured(4).toInt());
+        if (!m.captured(4).isEmpty()) colour.setAlpha(ColourPart(m.captured(4)));
         return colour;
     }
     const QColor named = QColor::fromString(value);
@@ -99,6 +110,8 @@
 QString StyleKeepingBackground(const QWidget* w, const QString& style) {
     // With a declaration in its sheet, the control's own background is the declared one.
     if (!BackgroundDeclaration().match(w->styleSheet()).hasMatch()) return style;
+    // The colour is written anew in whole numbers: a declared "rgba(0, 0, 255, 20%)" comes back as
+    // "rgba(0, 0, 255, 51)".
     return StyleWithBackground(style, OwnBackground(w));
 }
 
